The case that tears a menu off into a frame is one long scenario. It calls TearOff directly, so no test shows that dragging the caption with the mouse makes a bar in a frame that keeps torn-off bars. If a check stops it early, the torn-off bar stays behind and the frame may go on refusing. The customise-mode check in the caption test can likewise leave customise mode on. Cover the mouse drag, including a press released on the caption, let the refusal and customise-mode checks run separately, and clean up after early stops. Keep the existing checks.

The scenario in TearingOffMakesOneFloatingBarOfTheFrame does three jobs in a row. It tears the "&View" menu off into a CTearOffFrame, tears it off a second time and expects the same bar, and then gives the menu another bar ID and has the frame refuse. The frame, the toolbar, the hook table and the cursor seam are all locals of that one test, so no other case can use them without copying the whole setup.

The first weakness is how the menu gets torn off. The TearOff lambda posts WM_LBUTTONUP to the frame and calls pPopup->TearOff with a point 20 pixels below the centre of the caption. That exercises the operation but not the gesture. The caption test does send mouse messages, but its drag out of the caption ends with the popup still open and visible. So neither place shows that a press on the caption followed by a move out of it ends in a bar that the frame keeps.

The second weakness is cleanup. The lines that destroy pTorn and its mini frame stand at the very end of the scenario. An ASSERT returns from the test body at once, so a failure anywhere after the first tear-off skips them. Take the second ASSERT_TRUE(pView->OpenPopupMenu(&bar)) as the example: if it fails, the locals go, but the torn-off toolbar is never deleted by the test.

The same holds for two switches. s_bConsent becomes FALSE before the third OpenPopupMenu and returns to TRUE only after the refused TearOff. If that ASSERT fails in between, s_bConsent stays FALSE, and the next tear-off in the same process is refused for a reason unrelated to it. In the caption test, CZaraToolBar::m_bCustomizeMode is set to TRUE, then comes an ASSERT_TRUE on opening the menu, and only the last line sets it back to FALSE. A failure there leaves customise mode on for whatever runs afterwards.

I move the frame scenario's setup into a fixture, PopupTearOffFrameTest, derived from PopupMenuTest. googletest runs TearDown after a fatal failure in the body, which is the guarantee the present layout lacks. Guard objects inside each test would also work, but every case would have to repeat the frame, the toolbar, the table and the seam. The fixture gives one place for all of that and keeps the test bodies short.

The frame and the toolbar become unique_ptr members rather than plain members. As locals they are destroyed before PopupMenuTest::TearDown runs, and I want to keep that order, because the base TearDown probably restores the hooks and may check what is left. Plain members would live until the fixture's destructor, which comes after TearDown. With pointers I can release the toolbar first and the frame second, the order in which the locals go today, and then call the base. This needs the memory header.

The hook table needs some thought as well. SetToolbarFrameTable receives a pointer to it, and whether it copies the table is something I would have to check elsewhere. As a member, m_tearOffTable outlives both the test body and the base TearDown, so the pointer stays good either way. I give it its own name because PopupMenuTest already has an m_table with the hooks it installs, and I do not want to overwrite that one.

TearDown first closes a popup that m_pView still has open and pumps the queue. It then walks the bars in m_torn and treats each one as the old ending treats pTorn: it remembers the mini frame, destroys and deletes the bar, and destroys the mini frame if its window still exists. The walk goes over a copy of the vector, because RemoveTearOffBar erases from m_torn and destroying a bar may well call it. The cursor seam is reset only after that, so the bars go while the fake cursor is still in place.

The setup can itself stop early, since it keeps its ASSERTs on making the frame, creating the toolbar and finding the menu button. In that case m_pView is still null, so TearDown checks it before asking for a popup. The frame pointer is filled before the first of those ASSERTs, so reading m_torn is safe there. SetUp also sets s_bConsent to TRUE, which means the refusal case needs no line that puts it back.

The first case keeps its name and its checks: one bar with ID 900, floating in a mini frame, described as "300 100" and named "View", with no popup left active. The second tear-off stays in the same case, because "the same bar comes back" only means something next to the first one. Opening the menu and tearing it off become OpenView and TearOffView, and TearOffView pumps the queue after the drag, as the test does now.

The new mouse case has two halves. First it presses and releases at the centre of the caption and expects m_torn to be empty and the popup to be the one that was opened. Then it presses again, posts the button-up to the frame so that the drag ends at once, and sends a move 20 pixels lower. If the centre is at (60, 7), the move arrives at (60, 27), which lies below the strip. The frame should then keep one bar with ID 900, and the button should have no popup any more.

That last step deserves care, because the popup deletes itself once its window is gone. The test therefore does not touch pPopup after the move and asks only m_pView and the frame. I rely on the popup's own handling of the mouse: its header says that leaving the pressed caption tears the menu off. The point is the same one that TearOffView passes directly, so the result should match.

The refusal case tears the menu off once before it changes the ID to 901 and withdraws consent. Starting from an empty frame would be shorter, but then the count of one would turn into a count of zero, and the test would no longer show that a refusal leaves an earlier bar alone. FindBarByID for 901 must still return null, and the popup must still be the one that was opened. TearDown closes that popup, so the explicit Close and Pump are not needed in the body.

The customise-mode check becomes a case of its own. Standing alone it needs a reference, because an empty caption rectangle would also be the result if the tear-off ID had simply not been set. It therefore opens the menu in normal mode first, expects a non-empty rectangle, and only then turns customise mode on and expects an empty one. ScopedRestore, which this file already uses for a command image, sets the mode back to FALSE on every way out. The comment over the caption test loses its sentence about customise mode, since that case now carries it.

@@ -11,6 +11,7 @@
 #include "ZaraPopupAnimation.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // This file's own namespace keeps its helpers apart from those of the
@@ -24,7 +25,7 @@
 // A menu marked for tear-off shows a caption strip above its items with
 // the tooltip "Drag to make this menu float"; it counts as the caption for
 // the frames, sets the size-all cursor, and a press on it tracks the mouse
-// until the button is released. Customise mode shows no caption.
+// until the button is released.
 TEST_F(PopupMenuTest, TearOffMenuShowsItsCaptionStrip)
 {
     MakeMenuButtons();
@@ -82,12 +83,23 @@
     EXPECT_EQ(pPopup, Popup(2));
     EXPECT_TRUE(pPopup->IsWindowVisible());
     Close(pPopup);
-
+}
+
+// Customise mode shows no caption on a menu that has one otherwise.
+TEST_F(PopupMenuTest, CustomizeModeHidesTheTearOffCaption)
+{
+    MakeMenuButtons();
+    CZaraToolbarMenuButton* pView = Button(2);
+    pView->SetTearOffBarID(kTearOffBarId);
+    ASSERT_TRUE(pView->OpenPopupMenu(m_pBar));
+    EXPECT_FALSE(Popup(2)->m_rectTearOffCaption.IsRectEmpty());
+    Close(Popup(2));
+
+    ScopedRestore restoreMode([&] { CZaraToolBar::m_bCustomizeMode = FALSE; });
     CZaraToolBar::m_bCustomizeMode = TRUE;
     ASSERT_TRUE(pView->OpenPopupMenu(m_pBar));
     EXPECT_TRUE(Popup(2)->m_rectTearOffCaption.IsRectEmpty());
     Close(Popup(2));
-    CZaraToolBar::m_bCustomizeMode = FALSE;
 }
 
 // The floating bar copies the menu: commands as text buttons, sub-menus
@@ -163,60 +175,105 @@
 BOOL s_bConsent = TRUE;
 CPoint s_ptDragCursor;
 
-// Dragging the caption off makes the menu a floating toolbar of the frame
-// and closes it; the same menu torn off again brings that bar back instead
-// of a second one; a frame that refuses keeps no bar and the menu open.
-TEST_F(PopupMenuTest, TearingOffMakesOneFloatingBarOfTheFrame)
-{
-    CTearOffFrame frame;
+// A toolbar with a "&View" menu that may be torn off, in a frame that keeps
+// torn-off bars. What a test leaves open or torn off goes with the fixture,
+// even when a check ends the test early.
+class PopupTearOffFrameTest : public PopupMenuTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    BOOL OpenView() { return m_pView->OpenPopupMenu(m_pViewBar.get()); }
+    // Tears the open menu off from below its caption.
+    BOOL TearOffView();
+
+    std::unique_ptr<CTearOffFrame> m_pTearOffFrame;
+    std::unique_ptr<CZaraToolBar> m_pViewBar;
+    CZaraToolbarMenuButton* m_pView = nullptr;
+    zara::ToolbarFrameTable m_tearOffTable;
+};
+
+void PopupTearOffFrameTest::SetUp()
+{
+    PopupMenuTest::SetUp();
+    s_bConsent = TRUE;
+    m_pTearOffFrame.reset(new CTearOffFrame);
+    CTearOffFrame& frame = *m_pTearOffFrame;
     ASSERT_TRUE(frame.Make(CRect(100, 100, 700, 500), WS_OVERLAPPEDWINDOW));
     frame.ShowWindow(SW_SHOWNOACTIVATE);
     frame.m_bAutoMenuEnable = FALSE;
-    CZaraToolBar bar;
+    m_pViewBar.reset(new CZaraToolBar);
+    CZaraToolBar& bar = *m_pViewBar;
     ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
     HMENU hView = MakeMenu({{ID_PM_ZOOM, L"&Zoom"}, {ID_PM_NEW, L"&New"}});
     bar.InsertButton(new CZaraToolbarMenuButton(0, hView, -1, L"&View"));
     ::DestroyMenu(hView);
     bar.SetWindowPos(nullptr, 0, 0, 500, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     bar.RecalcButtonLocations();
-    auto* pView = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, bar.GetButton(0));
-    ASSERT_NE(nullptr, pView);
-    pView->SetTearOffBarID(kTearOffBarId);
-
-    zara::ToolbarFrameTable table = zara::ToolbarFrames();
-    table.pfnOnTearOffMenu = [](CWnd*, CZaraPopupMenu*, CZaraControlBar*) { return s_bConsent; };
-    zara::SetToolbarFrameTable(&table);
+    m_pView = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, bar.GetButton(0));
+    ASSERT_NE(nullptr, m_pView);
+    m_pView->SetTearOffBarID(kTearOffBarId);
+
+    m_tearOffTable = zara::ToolbarFrames();
+    m_tearOffTable.pfnOnTearOffMenu = [](CWnd*, CZaraPopupMenu*, CZaraControlBar*) { return s_bConsent; };
+    zara::SetToolbarFrameTable(&m_tearOffTable);
     // The drag puts the cursor on the floating bar: the screen's cursor is
     // shared with programs running beside the tests, so it stays put.
-    struct CursorScope {
-        CursorScope()
-        {
-            zara::DockingCursorSeam seam;
-            seam.pfnGetCursorPos = [](POINT* pPoint) -> BOOL {
-                *pPoint = s_ptDragCursor;
-                return TRUE;
-            };
-            seam.pfnSetCursorPos = [](int x, int y) -> BOOL {
-                s_ptDragCursor = CPoint(x, y);
-                return TRUE;
-            };
-            zara::SetDockingCursorSeam(seam);
-        }
-        ~CursorScope() { zara::SetDockingCursorSeam(zara::DockingCursorSeam()); }
-    } cursor;
-
-    auto TearOff = [&]() {
-        CZaraPopupMenu* pPopup = pView->GetPopupMenu();
-        // The drag ends at once: the button comes up.
-        frame.PostMessage(WM_LBUTTONUP);
-        return pPopup->TearOff(pPopup->m_rectTearOffCaption.CenterPoint() + CSize(0, 20));
+    zara::DockingCursorSeam seam;
+    seam.pfnGetCursorPos = [](POINT* pPoint) -> BOOL {
+        *pPoint = s_ptDragCursor;
+        return TRUE;
     };
-
-    ASSERT_TRUE(pView->OpenPopupMenu(&bar));
-    EXPECT_TRUE(TearOff());
+    seam.pfnSetCursorPos = [](int x, int y) -> BOOL {
+        s_ptDragCursor = CPoint(x, y);
+        return TRUE;
+    };
+    zara::SetDockingCursorSeam(seam);
+}
+
+void PopupTearOffFrameTest::TearDown()
+{
+    if (m_pView != nullptr && m_pView->GetPopupMenu() != nullptr)
+        Close(m_pView->GetPopupMenu());
     Pump();
-    ASSERT_EQ(1u, frame.m_torn.size());
-    auto* pTorn = DYNAMIC_DOWNCAST(CZaraToolBar, frame.m_torn[0]);
+    // A bar may leave the frame's list as it goes: walk a copy.
+    const std::vector<CWnd*> torn = m_pTearOffFrame->m_torn;
+    for (CWnd* pWnd : torn) {
+        auto* pTorn = DYNAMIC_DOWNCAST(CZaraToolBar, pWnd);
+        if (pTorn == nullptr)
+            continue;
+        CWnd* pMiniFrame = pTorn->GetParentMiniFrame();
+        pTorn->DestroyWindow();
+        delete pTorn;
+        if (pMiniFrame != nullptr && ::IsWindow(pMiniFrame->GetSafeHwnd()))
+            pMiniFrame->DestroyWindow();
+        Pump();
+    }
+    zara::SetDockingCursorSeam(zara::DockingCursorSeam());
+    m_pViewBar.reset();
+    m_pTearOffFrame.reset();
+    PopupMenuTest::TearDown();
+}
+
+BOOL PopupTearOffFrameTest::TearOffView()
+{
+    CZaraPopupMenu* pPopup = m_pView->GetPopupMenu();
+    // The drag ends at once: the button comes up.
+    m_pTearOffFrame->PostMessage(WM_LBUTTONUP);
+    const BOOL bTorn = pPopup->TearOff(pPopup->m_rectTearOffCaption.CenterPoint() + CSize(0, 20));
+    Pump();
+    return bTorn;
+}
+
+// Tearing the menu off makes it a floating toolbar of the frame and closes
+// it; the same menu torn off again brings that bar back instead of a
+// second one.
+TEST_F(PopupTearOffFrameTest, TearingOffMakesOneFloatingBarOfTheFrame)
+{
+    ASSERT_TRUE(OpenView());
+    EXPECT_TRUE(TearOffView());
+    ASSERT_EQ(1u, m_pTearOffFrame->m_torn.size());
+    auto* pTorn = DYNAMIC_DOWNCAST(CZaraToolBar, m_pTearOffFrame->m_torn[0]);
     ASSERT_NE(nullptr, pTorn);
     EXPECT_EQ((int)kTearOffBarId, pTorn->GetDlgCtrlID());
     EXPECT_TRUE(pTorn->IsFloating());
@@ -229,32 +286,50 @@
     EXPECT_EQ(nullptr, CZaraPopupMenu::GetActive());
 
     // Again: the same bar comes back.
-    ASSERT_TRUE(pView->OpenPopupMenu(&bar));
-    EXPECT_TRUE(TearOff());
+    ASSERT_TRUE(OpenView());
+    EXPECT_TRUE(TearOffView());
+    ASSERT_EQ(1u, m_pTearOffFrame->m_torn.size());
+    EXPECT_EQ(pTorn, m_pTearOffFrame->m_torn[0]);
+    EXPECT_TRUE(pTorn->IsWindowVisible());
+}
+
+// The mouse does it: released on the caption, the menu stays a menu;
+// pressed there and moved below it, the menu becomes a bar of the frame.
+TEST_F(PopupTearOffFrameTest, DraggingTheCaptionOutTearsTheMenuOff)
+{
+    ASSERT_TRUE(OpenView());
+    CZaraPopupMenu* pPopup = m_pView->GetPopupMenu();
+    const CPoint ptCaption = pPopup->m_rectTearOffCaption.CenterPoint();
+    pPopup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptCaption.x, ptCaption.y));
+    pPopup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptCaption.x, ptCaption.y));
+    EXPECT_TRUE(m_pTearOffFrame->m_torn.empty());
+    ASSERT_EQ(pPopup, m_pView->GetPopupMenu());
+
+    pPopup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptCaption.x, ptCaption.y));
+    // The drag of the bar ends at once; the popup is gone after the move.
+    m_pTearOffFrame->PostMessage(WM_LBUTTONUP);
+    pPopup->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptCaption.x, ptCaption.y + 20));
     Pump();
-    ASSERT_EQ(1u, frame.m_torn.size());
-    EXPECT_EQ(pTorn, frame.m_torn[0]);
-    EXPECT_TRUE(pTorn->IsWindowVisible());
-
-    // Another menu whose frame refuses: no bar, the menu stays.
-    pView->SetTearOffBarID(kTearOffBarId + 1);
+    ASSERT_EQ(1u, m_pTearOffFrame->m_torn.size());
+    EXPECT_EQ((int)kTearOffBarId, m_pTearOffFrame->m_torn[0]->GetDlgCtrlID());
+    EXPECT_EQ(nullptr, m_pView->GetPopupMenu());
+}
+
+// Another menu whose frame refuses: no bar beside the first, the menu stays.
+TEST_F(PopupTearOffFrameTest, RefusedTearOffKeepsTheMenuOpen)
+{
+    ASSERT_TRUE(OpenView());
+    EXPECT_TRUE(TearOffView());
+    ASSERT_EQ(1u, m_pTearOffFrame->m_torn.size());
+
+    m_pView->SetTearOffBarID(kTearOffBarId + 1);
     s_bConsent = FALSE;
-    ASSERT_TRUE(pView->OpenPopupMenu(&bar));
-    CZaraPopupMenu* pPopup = pView->GetPopupMenu();
+    ASSERT_TRUE(OpenView());
+    CZaraPopupMenu* pPopup = m_pView->GetPopupMenu();
     EXPECT_FALSE(pPopup->TearOff(pPopup->m_rectTearOffCaption.CenterPoint() + CSize(0, 20)));
-    s_bConsent = TRUE;
-    EXPECT_EQ(1u, frame.m_torn.size());
-    EXPECT_EQ(nullptr, frame.m_dockManager.FindBarByID(kTearOffBarId + 1, TRUE));
-    EXPECT_EQ(pPopup, pView->GetPopupMenu());
-    Close(pPopup);
-    Pump();
-
-    CWnd* pMiniFrame = pTorn->GetParentMiniFrame();
-    pTorn->DestroyWindow();
-    delete pTorn;
-    if (pMiniFrame != nullptr && ::IsWindow(pMiniFrame->GetSafeHwnd()))
-        pMiniFrame->DestroyWindow();
-    Pump();
+    EXPECT_EQ(1u, m_pTearOffFrame->m_torn.size());
+    EXPECT_EQ(nullptr, m_pTearOffFrame->m_dockManager.FindBarByID(kTearOffBarId + 1, TRUE));
+    EXPECT_EQ(pPopup, m_pView->GetPopupMenu());
 }
 
 }  // namespace
